The DOCX reader drops an unknown element together with everything inside it, even where the document asks otherwise. Markup compatibility lets an enclosing element carry a `ProcessContent` attribute that lists foreign elements, as `x:holder` or `x:*`, whose content is meant for readers that do not know the element. Today paragraphs and runs inside such an element are lost. When an enclosing element lists an unknown element this way, its child elements should be read as children of the surrounding element, in document order, and the element should not be reported as unknown. Other unknown elements should still be reported and skipped.

`BeginTag` looks the local name up with `FindElement`, and when the answer is `dxeUnknown` it records `nyqpeUnknownElement`, sets `FSkip` to 1 and returns. From then on the nesting is only counted, so the whole subtree disappears. That is right for an extension that nobody has vouched for. It is wrong when an enclosing element carries `ProcessContent`, because the document then states that the children are ordinary content and only the wrapper is foreign. The information is already at hand: attributes are stored in `FAttrs` under their local name even when they are reported as unknown, so `Attr` finds `ProcessContent` on any open node.

The wrapper must not become a node. The drawing code searches with `FindDeep` and would probably cope with an extra `dxeUnknown` level, but `Find` and `Child` look one level down, so a run inside such a node would stay hidden from code that walks a paragraph's children. Attaching the children directly to the surrounding node makes the wrapper disappear for those lookups alike, and the callers need no change.

`FStack` and `FLast` can express this without new state. For an unwrapped element I push the current parent's index again, together with its current last child. The existing linking code then works unmodified: it takes the parent from `FStack.back()` and decides between `FirstChild` and `Next` from `FLast.back()`. A node is never its own child, so two equal indices at the top of `FStack` mean exactly that the innermost open element was unwrapped. `EndTag` can recognise that case and hand the wrapper's last child back to the entry below. Nested wrappers work by the same rule.

Take `<w:document mc:ProcessContent="x:holder"><w:p><x:holder><w:r/></x:holder><w:r/></w:p></w:document>`, with the `w` names known and `holder` unknown. Today `x:holder` is reported, `FSkip` goes to 1, the first `w:r` raises it to 2, and the end tags bring it back to 0, so the paragraph keeps only the second run. With the document node at 0, `w:document` is node 1 and `w:p` is node 2. Under the new behaviour `FStack` becomes 0, 1, 2, 2 at `x:holder`, and the first run becomes node 3 and the `FirstChild` of node 2. The end of `x:holder` passes 3 down, so the second run, node 4, becomes the `Next` of node 3. Without that hand-over the second run would overwrite `FirstChild` and the first would be lost again.

Matching is on the qualified name as written. The list is separated by blanks, and an item matches when it equals the tag or is the tag's prefix followed by `*`. With `x:*`, `x:holder` matches and `y:holder` does not. The tokenizer does not resolve namespace URIs, so comparing prefixes is the natural level here. A tag without a prefix is not matched. The check runs only for unknown elements outside a skipped subtree, and it costs a walk over the open nodes, which is acceptable because such lists are probably short.

The depth check has to cover wrappers too, since each one now takes a place in `FStack`. I therefore keep the skip first, then the `cMaxDepth` test, then the push. An element that is skipped still does not count towards the limit, while a listed wrapper does, so a file that nests listed wrappers beyond the limit now raises the existing exception instead of dropping them.

The wrapper's own attributes and any text directly inside it are not kept, because there is no node to hold them. The wrapper is not reported either: the document has declared it, and its child elements are not lost. The comment on `FStack` in front of `Load` needs to mention the repeated parent.

A test should pin down the example above with both runs in order, and then the same input with `x:*`. It should also cover a wrapper after an existing sibling, an empty wrapper, and one wrapper inside another. An unknown element that is not listed must still give its message and lose its subtree, including when it stands inside a listed one.

@@ -9,7 +9,7 @@
 
 // Owns the XML text; node texts and attribute values are views into it, valid until the next Load.
 // Node 0 is the document node; FStack holds the open nodes and FLast the last child of each (-1
-// for none).
+// for none). An unwrapped element (see BeginTag) has no node: it repeats its parent in FStack.
 void TDxTree::Load(std::string xml)
 {
     FXml = std::move(xml);
@@ -45,6 +45,30 @@
     return nullptr;
 }
 
+namespace {
+
+// True when `list`, qualified names separated by blanks, holds `tag` as written or its prefix
+// with a "*" for the local name ("x:*").
+bool ListsName(std::string_view list, std::string_view tag)
+{
+    constexpr std::string_view cBlanks = " \t\r\n";
+    const auto colon = tag.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string any = std::string(tag.substr(0, colon + 1)) + "*";
+    std::size_t pos = list.find_first_not_of(cBlanks);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(cBlanks, pos), list.size());
+        const std::string_view item = list.substr(pos, end - pos);
+        if (item == tag || item == any)
+            return true;
+        pos = list.find_first_not_of(cBlanks, end);
+    }
+    return false;
+}
+
+}  // namespace
+
 void TDxTree::BeginTag()
 {
     // Inside a skipped element only the nesting is counted, so its whole subtree is dropped.
@@ -54,14 +78,25 @@
     }
     const std::string_view local = LocalName();
     const TDocxElement e = FindElement(local);
-    // An unknown element is reported and skipped with everything inside it.
-    if (e == dxeUnknown) {
+    // An unknown element that ProcessContent of an open element lists is unwrapped: its child
+    // elements are read as children of its parent.
+    const bool unwrap = e == dxeUnknown && std::any_of(FStack.begin(), FStack.end(), [this](std::int32_t open) {
+        const std::string_view* list = Attr(FNodes[static_cast<std::size_t>(open)], "ProcessContent");
+        return list && ListsName(*list, Tag());
+    });
+    // Any other unknown element is reported and skipped with everything inside it.
+    if (e == dxeUnknown && !unwrap) {
         FErrors.Error(nyqpeUnknownElement, Tag(), Row());
         FSkip = 1;
         return;
     }
     if (FStack.size() > static_cast<std::size_t>(cMaxDepth))
         throw VYXException("DOCX: elements nested too deeply (row " + std::to_string(Row()) + ")");
+    if (unwrap) {
+        FStack.push_back(FStack.back());
+        FLast.push_back(FLast.back());
+        return;
+    }
     TDxNode node;
     node.Elem = e;
     // A self-closing tag has no text: what follows it belongs to its parent.
@@ -103,8 +138,13 @@
     }
     // The document node is never popped, so a stray end tag is ignored.
     if (FStack.size() > 1) {
+        const bool unwrapped = FStack.back() == FStack[FStack.size() - 2];
+        const std::int32_t last = FLast.back();
         FStack.pop_back();
         FLast.pop_back();
+        // What follows an unwrapped element is linked after the last child read inside it.
+        if (unwrapped)
+            FLast.back() = last;
     }
 }
 
